When the feature vector of a run of words is built, a key value from the word's dictionary entry is cut to 127 bytes before it is stored. The slots themselves grow for longer values, so the cut only loses data: a long value can never equal the one its model lists and ends up as "=". Key values should reach the vector in full, whatever their length.

The code that fills the vector should also be reworked into separate stages, with the run's length totals counted once per run instead of again for each dynamic feature. Other results must stay as they are.

The vector for a run is built in one long function, tts_kx_setStatCOMPFeatureVector. It allocates two arrays, copies the spelling and phon string of each word, looks up the word's dictionary entry, splits that entry into fields, and walks the features of the word's level. Each step is reasonable on its own, but they are interleaved, and two weaknesses sit in the joints between them.

The first weakness concerns key features. The field is found through tree.fieldOffsets, its length is measured into fl, and it is then copied into a local char value[128]. If fl is 128 or more, it is set to 127 so that the terminator fits. Only this shortened copy goes to tts_kx_statcomp_setFeature. Nothing downstream asks for that limit: setFeature reallocates the slot whenever n + 1 exceeds kFeatureSize. So the buffer exists only because setFeature wants a terminated string, while a field in the middle of an entry ends at a separator.

The loss is more than cosmetic. After storing the value, setFeature compares it with a list from the model's parameters, by length and by bytes, and writes "=" when no list word is equal. A value cut to 127 bytes has the wrong length, so it cannot equal a longer list word. The cut also counts bytes, and can therefore fall inside a multi-byte character if the entry holds one.

Take an entry made of the tree name "IG1", a '|' and one field of 200 bytes, and a model whose list for that feature holds exactly that 200-byte word. Under the present lines fl is 200, is reduced to 127, and the comparison sees lengths 200 and 127. The slot ends up as "=". Under the new lines the length stays 200, the slot is reallocated to 201 bytes, the comparison succeeds and the slot keeps the whole value. If the feature has no list, the slot holds 127 bytes today and 200 bytes afterwards.

The second weakness is repeated counting. tts_kx_statcomp_setDynamicFeature begins by adding up the lengths of all phon and orth strings of the run, and it does so on every call, even for the ORTH row, which needs no total. With a run of three words and four dynamic features computed for each word, that is twelve calls with six strings measured in each, so 72 measurements for two numbers that do not change within the run. The new code measures the six strings once.

For the cut, a larger buffer would only move the limit. hlp_DupN could make a terminated copy of any length, but that means an allocation, a release and another failure path for each key feature, just to hand over bytes that already lie in the entry. The simpler remedy is to let the storing step take a length. hlp_StoreValue is today's setFeature body with the length as a parameter: it copies n bytes and writes the terminator itself. The list comparison already works on n and memcmp, so it needs no terminator in the source.

tts_kx_statcomp_setFeature and tts_kx_statcomp_setDynamicFeature are declared in statcomp.h, so both keep their signatures. setFeature becomes a call to hlp_StoreValue with strlen(value), which gives the same result as today for any terminated string. setDynamicFeature still takes the two arrays, n and p; it counts the totals from the arrays and passes them to hlp_DynamicValue. A direct caller sees no difference, and the vector builder goes to hlp_DynamicValue with totals it has already counted.

The arithmetic of the dynamic rows stays untouched, including the integer division in the two fraction rows. For "data" and "base", ORTH_LEN is 4 for either word, ORTH_LEN_AS_FRACTION is 4 / 8 and therefore 0, and CW_ORTH_LEN is 8, both before and after. One could argue about the usefulness of a fraction that is nearly always 0, but the models are probably built against these numbers, and changing them is a separate decision.

The stages then separate naturally. hlp_CopyRun holds the copying loop, including the canonical form of the run's last word, and works on arrays its caller allocates. hlp_SplitEntry clears and fills the field offsets. The public function allocates, counts the totals, loops over the words and features, and releases. Measuring a field becomes hlp_FieldLength, which tts_kx_statcomp_getDctInfo also uses for the leading field; the loop condition is the same one as before.

The failure order needs care. If one of the two arrays cannot be allocated, hlp_CopyRun must not run, because it writes through both pointers. If hlp_CopyRun fails halfway, some entries are still null, and hlp_TotalLength would pass them to strlen. So the totals are counted only when e is 0, and the word loop has the same condition. The release at the end still sees the zeroed arrays and frees whatever was copied, so ownership is the same as now.

Growing a slot is not a new failure path either: a field of 33 to 127 bytes already goes through the reallocation. If it fails, the old slot stays in the vector and the no-memory error is returned. The search frees the vector after use through tts_kx_statcomp_freeFeatureVector with tree.numFeatures, so a larger slot needs nothing extra there.

hlp_SplitEntry keeps the present rules exactly. The offsets are cleared to kAbsent for each entry because the tree shares them between words, they count from the start of the entry, and fields missing at the end stay absent. For "IG1|a|b" they are still 4 and 6. An empty field still has an offset and a length of 0; it is stored as an empty string, and becomes "=" if a list applies, since the comparison requires n > 0.

A few comments have to follow the code. The notes on the name table and on kFeatureSize name setDynamicFeature and setFeature as the places where the switch and the size comparison happen, and both now live in the helpers. The remark at the release about loops that did not run should speak of words that were not copied. The comment on storing has to say that the value need not be terminated, since that is the property the key fields depend on.

Tests should pin the boundary with key fields of 127, 128 and 200 bytes: the first is unchanged, and the other two must arrive whole, with the next field of the same entry not leaking in. One case should add a value list holding the 200-byte word and expect that word instead of "=". A run of at least two words should check the ORTH_LEN and CW_ORTH_LEN values through the vector and through a direct setDynamicFeature call, so that both ways of obtaining the totals agree.

@@ -12,7 +12,7 @@
 #include "platform/paramc.h"
 
 // The position in this table is the row number that isDynamicFeature reports, setIGTreeInfo stores
-// in a descriptor's index, and setDynamicFeature later switches on. The order therefore has to
+// in a descriptor's index, and hlp_DynamicValue later switches on. The order therefore has to
 // stay in step with the STATCOMP_ row constants, and the loop in isDynamicFeature counts seven
 // names. Several names end in another one, as CW_ORTH_LEN ends in ORTH_LEN, which is why a plain
 // ending test is not enough to tell them apart.
@@ -25,7 +25,7 @@
 constexpr TAMR_U32 kIgtrVersion = 0x00020306;  // 6.3.2
 const RuleFileModule *const kMod = &tts_kx_ruleFileFePos;
 // Starting size of each feature slot, terminator included, so values of up to 32 characters need
-// no growth. setFeature compares against this constant and not against a stored size, so the slots
+// no growth. hlp_StoreValue compares against this constant and not a stored size, so the slots
 // must not be allocated smaller.
 constexpr TAMR_U32 kFeatureSize = 33;
 // Marks a key field that the current dictionary entry does not hold; such a feature keeps the
@@ -42,6 +42,20 @@
   tts_kx_cstdlib_memcpy(d, s, n);
   d[n] = 0;
   return d;
+}
+
+// The length of the field that begins at v: up to the next separator or the end of the string.
+size_t hlp_FieldLength(const char *v, uint8_t sep) {
+  size_t n = 0;
+  while (v[n] != 0 && (uint8_t)v[n] != sep) ++n;
+  return n;
+}
+
+// The lengths of n strings added up; none of them may be null.
+TAMR_U32 hlp_TotalLength(char **strings, TAMR_U16 n) {
+  TAMR_U32 total = 0;
+  for (TAMR_U16 k = 0; k < n; ++k) total += (TAMR_U32)tts_kx_cstdlib_strlen(strings[k]);
+  return total;
 }
 
 bool hlp_EndsWith(const char *name, const char *ending) {
@@ -260,13 +274,15 @@
   *vector = nullptr;
 }
 
-// Stores a value in a slot and then holds it against the model's parameters. If a parameter key
-// begins with the feature's name, its value is a list separated by spaces, and a value outside the
-// list is replaced by "=". With the list "cat dog", "dog" stays and "do" becomes "=". Without such
-// a parameter the value stays as given.
-TAMR_ERROR tts_kx_statcomp_setFeature(const StatCompTree *tree, RsrcRecord *owner, TAMR_U16 feature, char **vector,
-                                      const char *value) {
-  const size_t n = tts_kx_cstdlib_strlen(value);
+namespace {
+
+// Stores the n bytes at value in a slot and then holds them against the model's parameters. The
+// value need not be terminated, so it may be a field in the middle of a dictionary entry. If a
+// parameter key begins with the feature's name, its value is a list separated by spaces, and a
+// value outside the list is replaced by "=". With the list "cat dog", "dog" stays and "do" becomes
+// "=". Without such a parameter the value stays as given.
+TAMR_ERROR hlp_StoreValue(const StatCompTree *tree, RsrcRecord *owner, TAMR_U16 feature, char **vector,
+                          const char *value, size_t n) {
   char *&slot = vector[feature];
   // Slots start with 33 bytes; a longer value grows its slot.
   if (n + 1 > kFeatureSize) {
@@ -276,7 +292,8 @@
     if (grown == nullptr) return hlp_NoMemory(owner);
     slot = grown;
   }
-  tts_kx_cstdlib_memcpy(slot, value, n + 1);
+  tts_kx_cstdlib_memcpy(slot, value, n);
+  slot[n] = 0;
   const IgtreeModel *m = tree->model;
   const char *fname = m != nullptr && feature < m->featureNameCount ? m->featureNames[feature] : nullptr;
   if (fname == nullptr) return 0;
@@ -304,24 +321,19 @@
   return 0;
 }
 
-// Computes one dynamic feature for word p of a run of n words. Syllable lengths are string lengths
-// of the phon entries. The CW_ rows use the total over the run: for "data" and "base", ORTH_LEN is
-// 4 for either word and CW_ORTH_LEN is 8. A total of zero gives 0 and avoids a division by zero.
-// Numbers go into the vector as decimal text.
-TAMR_ERROR tts_kx_statcomp_setDynamicFeature(RsrcRecord *owner, const StatCompTree *tree, TAMR_U16 row,
-                                             TAMR_U16 feature, char **vector, char **orth, char **phon, TAMR_U16 n,
-                                             TAMR_U16 p) {
-  TAMR_U32 totalPhon = 0, totalOrth = 0;
-  for (TAMR_U16 k = 0; k < n; ++k) {
-    totalPhon += (TAMR_U32)tts_kx_cstdlib_strlen(phon[k]);
-    totalOrth += (TAMR_U32)tts_kx_cstdlib_strlen(orth[k]);
-  }
-  const TAMR_U32 syl = (TAMR_U32)tts_kx_cstdlib_strlen(phon[p]), len = (TAMR_U32)tts_kx_cstdlib_strlen(orth[p]);
+// Computes one dynamic feature for a word from its spelling and phon string. Syllable lengths are
+// string lengths of the phon strings. The totals cover the whole run, and the CW_ rows report them:
+// for "data" and "base", ORTH_LEN is 4 for either word and CW_ORTH_LEN is 8. A total of zero gives
+// 0 and avoids a division by zero. Numbers go into the vector as decimal text.
+TAMR_ERROR hlp_DynamicValue(RsrcRecord *owner, const StatCompTree *tree, TAMR_U16 row, TAMR_U16 feature,
+                            char **vector, const char *orth, const char *phon, TAMR_U32 totalOrth,
+                            TAMR_U32 totalPhon) {
+  const TAMR_U32 syl = (TAMR_U32)tts_kx_cstdlib_strlen(phon), len = (TAMR_U32)tts_kx_cstdlib_strlen(orth);
   char number[40];
   TAMR_U32 value = 0;
   switch (row) {
     case STATCOMP_ORTH:
-      return tts_kx_statcomp_setFeature(tree, owner, feature, vector, orth[p]);
+      return tts_kx_statcomp_setFeature(tree, owner, feature, vector, orth);
     case STATCOMP_SYLLABLE_LEN: value = syl; break;
     case STATCOMP_SYLLABLE_LEN_AS_FRACTION: value = totalPhon == 0 ? 0 : syl / totalPhon; break;
     case STATCOMP_ORTH_LEN: value = len; break;
@@ -331,6 +343,22 @@
   }
   tts_kx_statcomp_Format(number, sizeof number, "%u", value);
   return tts_kx_statcomp_setFeature(tree, owner, feature, vector, number);
+}
+
+}  // namespace
+
+// The form for terminated values.
+TAMR_ERROR tts_kx_statcomp_setFeature(const StatCompTree *tree, RsrcRecord *owner, TAMR_U16 feature, char **vector,
+                                      const char *value) {
+  return hlp_StoreValue(tree, owner, feature, vector, value, tts_kx_cstdlib_strlen(value));
+}
+
+// The form for a single feature of word p: it counts the totals of the n words on each call.
+TAMR_ERROR tts_kx_statcomp_setDynamicFeature(RsrcRecord *owner, const StatCompTree *tree, TAMR_U16 row,
+                                             TAMR_U16 feature, char **vector, char **orth, char **phon, TAMR_U16 n,
+                                             TAMR_U16 p) {
+  return hlp_DynamicValue(owner, tree, row, feature, vector, orth[p], phon[p], hlp_TotalLength(orth, n),
+                          hlp_TotalLength(phon, n));
 }
 
 // One word can have several entries, so the first whose leading field equals the tree's name is
@@ -350,8 +378,7 @@
   for (TAMR_U16 i = 0; i < count; ++i) {
     const char *v = results[i];
     if (v == nullptr) continue;
-    size_t f = 0;
-    while (v[f] != 0 && (uint8_t)v[f] != *sep) ++f;
+    const size_t f = hlp_FieldLength(v, *sep);
     // The length is compared first, so a tree name that is only the beginning of the field does
     // not match.
     if (f == tts_kx_cstdlib_strlen(name) && tts_kx_cstdlib_memcmp(v, name, f) == 0) {
@@ -363,19 +390,14 @@
   return 0;
 }
 
-// Fills the vector for words first to last, both included; last must not be below first. The
-// caller supplies slots preset to "=", as nothing is reset here. Spellings and phon strings are
-// copied first because the dynamic features need totals over the whole run; then each word fills
-// the features of its own level.
-TAMR_ERROR tts_kx_setStatCOMPFeatureVector(TAMR_U16 treeIndex, StatCompModel *model, TAMR_U16 first, TAMR_U16 last,
-                                           char **vector) {
+namespace {
+
+// Copies the spellings and phon strings of the n words from first on. Both arrays come zeroed from
+// the caller, who releases them and their strings, also after a failure halfway.
+TAMR_ERROR hlp_CopyRun(const StatCompModel *model, TAMR_U16 first, TAMR_U16 n, char **orth, char **phon) {
   RsrcRecord *owner = model->owner;
   KxHeap *heap = owner->pHeap;
-  StatCompTree &tree = model->rules.trees[treeIndex];
-  const TAMR_U16 n = (TAMR_U16)(last - first + 1);
-  char **orth = static_cast<char **>(tts_kx_heap_Calloc(heap, n, sizeof(char *)));
-  char **phon = static_cast<char **>(tts_kx_heap_Calloc(heap, n, sizeof(char *)));
-  TAMR_ERROR e = orth == nullptr || phon == nullptr ? hlp_NoMemory(owner) : 0;
+  TAMR_ERROR e = 0;
   for (TAMR_U16 k = 0; e == 0 && k < n; ++k) {
     const StatCompWord &w = model->words[first + k];
     // A word whose range is reversed or runs past the text is treated as having an empty spelling.
@@ -400,6 +422,43 @@
     phon[k] = hlp_DupN(heap, ph, tts_kx_cstdlib_strlen(ph));
     if (orth[k] == nullptr || phon[k] == nullptr) e = hlp_NoMemory(owner);
   }
+  return e;
+}
+
+// Notes where the fields of a dictionary entry begin, one offset per key name. The offsets live in
+// the tree and are shared by all words, so they are cleared for each entry; otherwise a short entry
+// would show field positions of the word before.
+void hlp_SplitEntry(StatCompTree &tree, const char *entry, uint8_t sep) {
+  for (TAMR_U16 k = 0; k < tree.numKeyNames; ++k) tree.fieldOffsets[k] = kAbsent;
+  const char *v = entry + hlp_FieldLength(entry, sep);
+  for (TAMR_U16 k = 0; k < tree.numKeyNames && *v != 0; ++k) {
+    ++v;
+    // Offsets count from the start of the entry, past the tree name. In "IG1|a|b" the fields
+    // begin at 4 and 6.
+    tree.fieldOffsets[k] = (TAMR_U16)(v - entry);
+    v += hlp_FieldLength(v, sep);
+  }
+}
+
+}  // namespace
+
+// Fills the vector for words first to last, both included; last must not be below first. The
+// caller supplies slots preset to "=", as nothing is reset here. Spellings and phon strings are
+// copied first because the dynamic features need totals over the whole run; then each word fills
+// the features of its own level.
+TAMR_ERROR tts_kx_setStatCOMPFeatureVector(TAMR_U16 treeIndex, StatCompModel *model, TAMR_U16 first, TAMR_U16 last,
+                                           char **vector) {
+  RsrcRecord *owner = model->owner;
+  KxHeap *heap = owner->pHeap;
+  StatCompTree &tree = model->rules.trees[treeIndex];
+  const TAMR_U16 n = (TAMR_U16)(last - first + 1);
+  char **orth = static_cast<char **>(tts_kx_heap_Calloc(heap, n, sizeof(char *)));
+  char **phon = static_cast<char **>(tts_kx_heap_Calloc(heap, n, sizeof(char *)));
+  TAMR_ERROR e =
+      orth == nullptr || phon == nullptr ? hlp_NoMemory(owner) : hlp_CopyRun(model, first, n, orth, phon);
+  // After a failure some strings may be missing, so there is nothing to count.
+  const TAMR_U32 totalOrth = e == 0 ? hlp_TotalLength(orth, n) : 0;
+  const TAMR_U32 totalPhon = e == 0 ? hlp_TotalLength(phon, n) : 0;
   for (TAMR_U16 p = 0; e == 0 && p < n; ++p) {
     // The level table links positions in the run to name prefixes. With levels 2, 0, 1 the first
     // word fills the N2_ features, the second those without a prefix, and the third the N1_
@@ -409,20 +468,7 @@
     uint8_t sep = 0;
     bool found = false;
     if ((e = tts_kx_statcomp_getDctInfo(model, tree.name, orth[p], &entry, &sep, &found)) != 0) break;
-    if (found) {
-      // The offsets live in the tree and are shared by all words, so they are cleared for each
-      // entry; otherwise a short entry would show field positions of the word before.
-      for (TAMR_U16 k = 0; k < tree.numKeyNames; ++k) tree.fieldOffsets[k] = kAbsent;
-      const char *v = entry;
-      while (*v != 0 && (uint8_t)*v != sep) ++v;
-      for (TAMR_U16 k = 0; k < tree.numKeyNames && *v != 0; ++k) {
-        ++v;
-        // Offsets count from the start of the entry, past the tree name. In "IG1|a|b" the fields
-        // begin at 4 and 6.
-        tree.fieldOffsets[k] = (TAMR_U16)(v - entry);
-        while (*v != 0 && (uint8_t)*v != sep) ++v;
-      }
-    }
+    if (found) hlp_SplitEntry(tree, entry, sep);
     for (TAMR_U16 j = 0; e == 0 && j < tree.numFeatures; ++j) {
       const StatCompFeatureDesc &d = tree.features[j];
       if (d.level != level) continue;
@@ -431,23 +477,17 @@
         // level decides. Key features have no such test, and a later word at the same level
         // overwrites them.
         if (vector[j][0] == '=' && vector[j][1] == 0)
-          e = tts_kx_statcomp_setDynamicFeature(owner, &tree, d.index, j, vector, orth, phon, n, p);
+          e = hlp_DynamicValue(owner, &tree, d.index, j, vector, orth[p], phon[p], totalOrth, totalPhon);
       } else if (found && d.index < tree.numKeyNames && tree.fieldOffsets[d.index] != kAbsent) {
         const char *field = entry + tree.fieldOffsets[d.index];
-        size_t fl = 0;
-        while (field[fl] != 0 && (uint8_t)field[fl] != sep) ++fl;
-        char value[128];
-        // Longer fields are cut to 127 bytes so that the terminator fits.
-        if (fl >= sizeof value) fl = sizeof value - 1;
-        tts_kx_cstdlib_memcpy(value, field, fl);
-        value[fl] = 0;
-        e = tts_kx_statcomp_setFeature(&tree, owner, j, vector, value);
+        // Stored straight from the entry, so the field keeps its full length.
+        e = hlp_StoreValue(&tree, owner, j, vector, field, hlp_FieldLength(field, sep));
       }
     }
   }
   for (TAMR_U16 k = 0; k < n; ++k) {
-    // Either array can be null if its allocation failed, but then the loops above did not run and
-    // there are no strings to release.
+    // Either array can be null if its allocation failed, but then no word was copied and there are
+    // no strings to release.
     if (orth != nullptr) tts_kx_heap_Free(heap, orth[k]);
     if (phon != nullptr) tts_kx_heap_Free(heap, phon[k]);
   }
